The frame library tests load one record into a fresh component and then mostly send frames. Only the library's path is ever replaced on a component that frames have already gone through, and only by another library that exists. Please cover loading a record over an earlier one more fully:

- more, fewer and no parameters
- a function name the library does not export, then a good one again
- a path with no library behind it, then a good one again

Leftovers from the previous record would silently distort a user's audio, so these tests should catch them. All existing checks must stay.

The component under test keeps several pieces of state between frames: the path, the function name, the parameters and the library it has loaded. A fresh component starts without any of them, so a test that loads one record and then sends frames cannot notice a leftover. Leftovers only show when a second record arrives after the first one has been used.

Today ANewPathFreesTheLibraryOfTheOldOne is the test that does this. It sends a frame through the first copy of the library, loads a record naming the second copy, and checks the output and which copy is still mapped. Both records name "doubles" and both have an empty parameter list. The test therefore says nothing about an old parameter list or an old function name surviving, and nothing about a second path that leads nowhere.

The loading itself is also written out twice. Chain builds a CMemFile and a CArchive over the saved bytes and calls LoadData with 135, and the path test repeats the same three statements on its own vector. With several more loads to come, I want that in one fixture method, Load, which takes the component and the bytes. Chain then calls it for the first record and the tests call it for every later one, so a first load and a repeated load go through exactly the same code.

A second small method, Saved, returns the bytes that SaveData writes. The doubling test already compares those bytes with the record it loaded, using a lambda inside the assertion. The new tests make the same comparison after a reload, so the doubling test can use the method as well. Its check remains the same comparison between the written bytes and saved.

An alternative is to build a new chain for each record, since Chain already accepts any record. That would be shorter, but each call adds a new component, and a new component has nothing left over. The reload has to hit the same CInstFrameDll pointer, which Chain already returns. Another option is to drive the path, name and parameter inputs from Ruby outputs. That exercises a different route, with triggers and connector types, and it would blur which part a failure points to. Records are already how this fixture configures the component, so I stay with them.

For parameters, the test starts with two values, 0.5 and 3.0, and then loads lists of four, one and zero values. After each load it sends one frame and looks at the count the probe recorded. Growing and shrinking are both worth having: a loader that appends to the old vector gives 6 instead of 4 on the first reload, and one that never shrinks gives 4 instead of 1 on the second. The saved bytes must equal the record just loaded, which also covers the values themselves and not only how many there are.

The empty list comes last on purpose. WithoutParametersTheFunctionGetsNoneAndANullPointer already establishes that a component without parameters calls the function with count 0 and a null pointer. The reload case asks whether that still holds once the vector has held values, when its storage may well still be allocated and a careless data() call would hand over a pointer that is not null. For the non-empty lists the same assertion expects 0.

I also check the number of calls after every reload. Without it, a frame that never reached the function would leave the previous count in the probe's record, and the message would be about the parameter count when the real fault is a missing call. Each of the four frames is [1.0], so the receiver must end up with [[2.0], [2.0], [2.0], [2.0]] whatever the parameters are.

For the function name, the records go from "doubles" to "not_exported" and back to "doubles", all in the same library. With the frame [1.5, 2.0] sent once under each record, the receiver should hold [[3.0, 4.0], [1.5, 2.0], [3.0, 4.0]]. If the component kept the function it had found earlier, the middle entry would be [3.0, 4.0] and the call count would reach 2 too soon. If it gave up for good after one failed lookup, the last entry would be [1.5, 2.0]. So the count must be 1, still 1, and then 2.

A missing export is not a crash, and the component's header reserves the switched-off state for functions that crash. The test therefore expects HasError to be false after the frame under "not_exported". It also expects the saved bytes to match that record: a user who mistypes the name should find the mistyped name in the schematic, not the last one that worked.

The missing library belongs in the existing path test, because it already holds the two private copies and already checks what is mapped. Today that test stops once the second copy has replaced the first, with [[2.0], [6.0]] received. From there I load "/nowhere/libnothing.so" and send [5.0], which must come out as [5.0], and the second copy must no longer be mapped. A component that only frees the old library after the new one has opened successfully would fail here, while the present lines would let it through.

After that the test goes back to the first copy and sends [7.0]. The result has to be [14.0] and the first copy has to be mapped again, so the full list is [[2.0], [6.0], [5.0], [14.0]]. This catches a component that remembers the failed load and never tries again. It also checks that returning to a path used earlier loads that library afresh, since the first copy was unmapped in between. I send a frame after each load before asking what is mapped, because the header says the library is loaded on first use.

The copies matter for those mapping checks. The fixture's CExternalProbe holds the normal probe library open for the whole test, so IsMapped on that path is true regardless of what the component does. The reverse applies to the call counts: the record the fixture reads belongs to the library CExternalProbe opened, and a copy most likely has its own. That is why the parameter and function tests use Probe() with the record, while the path test relies on received frames and IsMapped.

I leave out reloading a component after its function has crashed. Whether a new record switches it on again is a decision I would have to check in the component first, and a test should not settle it by guessing. The comment at the top of the file gets a mention of records loaded over an earlier one, because that is now part of what the file covers. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The frame-library component between two Ruby components: a Frame from
 // Ruby doubled by the test library's function, with its parameters; an
 // export that is not there and a crashing function pass frames on
-// unchanged; the saved data.
+// unchanged; the saved data; a record loaded over an earlier one, which
+// must leave nothing of the earlier one behind.
 
 #include "RubyFixture.h"
 
@@ -41,9 +42,7 @@
     CInstFrameDll* Chain(const std::vector<BYTE>& saved)
     {
         auto* dll = Add<CInstFrameDll>(CInstFrameDll::kTypeId, 40, 10);
-        CMemFile file(const_cast<BYTE*>(saved.data()), static_cast<UINT>(saved.size()));
-        CArchive ar(&file, CArchive::load);
-        dll->LoadData(ar, 135);
+        Load(dll, saved);
         sender = AddRuby("def send(e)\n output 0, eval(e)\nend", 10, 10);
         sender->SetOutputType(0, ctValue);
         Connect(sender, 0, dll, 0);
@@ -51,6 +50,18 @@
         receiver->SetInputType(0, ctValue);
         Connect(dll, 0, receiver, 0);
         return dll;
+    }
+    // Loads a record into the component, which may hold an earlier one.
+    void Load(CInstFrameDll* dll, const std::vector<BYTE>& saved)
+    {
+        CMemFile file(const_cast<BYTE*>(saved.data()), static_cast<UINT>(saved.size()));
+        CArchive ar(&file, CArchive::load);
+        dll->LoadData(ar, 135);
+    }
+    // The record that the component writes.
+    std::vector<BYTE> Saved(CInstFrameDll* dll)
+    {
+        return SavedBytes([&](CArchive& ar) { dll->SaveData(ar); });
     }
     void Send(const char* expression) { SendAndFire(sender, expression); }
 
@@ -73,7 +84,7 @@
     // Anything but a Frame is dropped.
     Send("[1.0, 2.0]");
     EXPECT_EQ(record->calls, 2);
-    EXPECT_EQ(SavedBytes([&](CArchive& ar) { dll->SaveData(ar); }), saved);
+    EXPECT_EQ(Saved(dll), saved);
 }
 
 TEST_F(FrameDllTest, WithoutParametersTheFunctionGetsNoneAndANullPointer)
@@ -82,6 +93,51 @@
     Send("Frame.new([1.0])");
     EXPECT_EQ(record->count, 0);
     EXPECT_EQ(record->inputsNull, 1);
+}
+
+TEST_F(FrameDllTest, ANewRecordReplacesTheParametersOfTheOldOne)
+{
+    CInstFrameDll* dll = Chain(Record(Probe(), "doubles", {0.5f, 3.0f}));
+    Send("Frame.new([1.0])");
+    EXPECT_EQ(record->count, 2);
+
+    // More, fewer and none: the function gets those of the last record.
+    const std::vector<std::vector<float>> lists = {{1.0f, 2.0f, 3.0f, 4.0f}, {0.25f}, {}};
+    int calls = 1;
+    for (const std::vector<float>& parameters : lists) {
+        SCOPED_TRACE(parameters.size());
+        const std::vector<BYTE> next = Record(Probe(), "doubles", parameters);
+        Load(dll, next);
+        Send("Frame.new([1.0])");
+        ++calls;
+        EXPECT_EQ(record->calls, calls);
+        EXPECT_EQ(record->count, static_cast<int>(parameters.size()));
+        EXPECT_EQ(record->inputsNull, parameters.empty() ? 1 : 0);
+        EXPECT_EQ(Saved(dll), next);
+    }
+    EXPECT_EQ(EvalIn(receiver, "@got"), "[[2.0], [2.0], [2.0], [2.0]]");
+}
+
+TEST_F(FrameDllTest, ANewFunctionNameAppliesFromTheNextFrameOn)
+{
+    const std::vector<BYTE> doubling = Record(Probe(), "doubles", {0.5f});
+    CInstFrameDll* dll = Chain(doubling);
+    Send("Frame.new([1.5, 2.0])");
+    EXPECT_EQ(record->calls, 1);
+
+    // The same library, but a name it does not export: the old function
+    // must not be called in its place.
+    const std::vector<BYTE> missing = Record(Probe(), "not_exported", {0.5f});
+    Load(dll, missing);
+    Send("Frame.new([1.5, 2.0])");
+    EXPECT_EQ(record->calls, 1);
+    EXPECT_FALSE(dll->HasError());
+    EXPECT_EQ(Saved(dll), missing);
+
+    Load(dll, doubling);
+    Send("Frame.new([1.5, 2.0])");
+    EXPECT_EQ(record->calls, 2);
+    EXPECT_EQ(EvalIn(receiver, "@got"), "[[3.0, 4.0], [1.5, 2.0], [3.0, 4.0]]");
 }
 
 TEST_F(FrameDllTest, FramesPassUnchangedWhenTheFunctionIsMissingOrCrashes)
@@ -128,14 +184,22 @@
     Send("Frame.new([1.0])");
     EXPECT_TRUE(IsMapped(first));
 
-    const std::vector<BYTE> next = Record(second, "doubles", {});
-    CMemFile file(const_cast<BYTE*>(next.data()), static_cast<UINT>(next.size()));
-    CArchive ar(&file, CArchive::load);
-    dll->LoadData(ar, 135);
+    Load(dll, Record(second, "doubles", {}));
     Send("Frame.new([3.0])");
     EXPECT_EQ(EvalIn(receiver, "@got"), "[[2.0], [6.0]]");
     EXPECT_FALSE(IsMapped(first));
     EXPECT_TRUE(IsMapped(second));
+
+    // A path without a library frees the old one too; frames pass
+    // unchanged until a record names a library that is there.
+    Load(dll, Record("/nowhere/libnothing.so", "doubles", {}));
+    Send("Frame.new([5.0])");
+    EXPECT_FALSE(IsMapped(second));
+    EXPECT_FALSE(dll->HasError());
+    Load(dll, Record(first, "doubles", {}));
+    Send("Frame.new([7.0])");
+    EXPECT_TRUE(IsMapped(first));
+    EXPECT_EQ(EvalIn(receiver, "@got"), "[[2.0], [6.0], [5.0], [14.0]]");
     for (const std::string& copy : {first, second})
         std::filesystem::remove(copy);
 }
